replay_frames runs only until a signal ends it, so whoever measures with it has to time the run from outside, and a killed run cannot say whether it held its pace. Please accept an optional third argument, SECONDS, that ends the replay by itself after that many seconds' worth of frames, at least one, with status 0. It should then report on standard error how many frames were written and how many were late, because a floor that fell behind is misleading. A SECONDS value that is not positive should be refused. Runs with just FILE and FPS must behave as today.

The argument check accepts exactly three entries in argv, so the program takes FILE and FPS and answers anything else with the usage line and status 2. The for loop over frames has no condition, and the header comment says the replay goes on until a signal ends it. A measurement of fixed length therefore depends on something outside that kills the process at the right moment. A process killed that way also gets no chance to print anything about its own run.

That second point matters more for a benchmark. The loop sleeps with TIMER_ABSTIME towards next, and next advances by step whatever happened before. If the terminal takes bytes too slowly, the deadline has already passed, clock_nanosleep returns at once, and the following frames go out in a burst until the schedule is caught up. That is sensible pacing, but nothing records that it happened. Someone comparing CPU figures could take a run that fell behind for a clean floor.

I want an optional SECONDS argument, and I turn it into a frame count, fps times seconds, instead of a wall-clock limit. The schedule is already counted in frames, so a count gives the same amount of output on each run, even when the terminal is slow. A limit checked against the clock would cut a slow run short and make its output smaller, which hides the very problem I want to see. The check comes after the sleep, so the last frame also gets its full interval. The replay then stops between frames and never inside one.

With FPS 60 and SECONDS 10, the present program prints the usage line and returns 2. With the new argument, total is 600, step is 16666666 nanoseconds as before, and the program returns 0 after 600 frames, just under ten seconds on schedule. The product needs rounding, because FPS 100 with SECONDS 0.07 gives slightly more than 7 in double arithmetic, and a plain comparison would let an eighth frame through. With std::round the total is exactly 7. A very short time such as 0.001 at 60 FPS rounds to 0, and since the count is compared only after a frame, that run still writes one frame.

A frame is late if the clock has reached next by the time that frame is done, where next already holds the due time of the following frame. At 50 FPS the step is 20 milliseconds. If the first frame is finished 25 milliseconds after the start, it counts as late. If the second is finished at 30 milliseconds, it does not, because its successor is due at 40. So the count shows how many frames overran their slot, and it stops growing once the replay has caught up. Late frames do not change the exit status, since whether a few of them spoil a measurement is for the reader of the figures to decide.

The header says that nothing is computed, and the program's worth lies in doing almost nothing. The additional clock_gettime per frame therefore happens only when SECONDS is given, and the comment has to mention it. Without SECONDS the loop gains just two tests of a bool per frame. I parse the argument with std::atof, as FPS most likely is, and refuse anything that is not greater than zero with a message and status 1. Text without a number reads as 0 and is refused too. This check comes after the one for frames and pace, so those errors keep their precedence and wording.

A test should use a small recording with two whole frames. It should pin that 100 and 0.07 produce seven frames on standard output in cyclic order, with status 0 and a written count of 7 on standard error. It should also check that SECONDS of 0 gives status 1 and that two or five entries in argv still give status 2. The late count depends on the machine, so a test should only require that it does not exceed the written count.

@@ -4,13 +4,19 @@
 // one sleep; no input is read, nothing is computed. bench/terminal_cpu.sh runs
 // it into a terminal of the same kind and size beside vulqa.
 //
-// replay_frames FILE FPS: writes FILE's frames to standard output, FPS a
-// second, over and over until it is ended by a signal. Bytes before the first
-// frame and an unfinished last frame are left out.
+// replay_frames FILE FPS [SECONDS]: writes FILE's frames to standard output,
+// FPS a second, over and over until it is ended by a signal. Bytes before the
+// first frame and an unfinished last frame are left out.
+//
+// With SECONDS it ends by itself once that many seconds of frames are written,
+// one frame at the least, and tells standard error how many it wrote and how
+// many were late: not yet written in full when the next was due. A floor with
+// late frames did not hold the pace. This reads the clock once more a frame.
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,8 +26,8 @@
 #include <vector>
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: replay_frames FILE FPS\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: replay_frames FILE FPS [SECONDS]\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -40,6 +46,15 @@
     std::fprintf(stderr, "replay_frames: no whole frame in %s, or no pace in %s\n", argv[1], argv[2]);
     return 1;
   }
+  const bool bounded = argc == 4;
+  const double seconds = bounded ? std::atof(argv[3]) : 0;
+  if (bounded && !(seconds > 0)) {
+    std::fprintf(stderr, "replay_frames: no length of time in %s\n", argv[3]);
+    return 1;
+  }
+  // Rounded, so that 100 a second for 0.07 seconds is 7 frames and not 8.
+  const double total = std::round(fps * seconds);
+  std::size_t written = 0, late = 0;
   const long step = static_cast<long>(1e9 / fps);
   timespec next{};
   clock_gettime(CLOCK_MONOTONIC, &next);
@@ -55,7 +70,17 @@
       next.tv_nsec -= 1'000'000'000;
       ++next.tv_sec;
     }
+    if (bounded) {
+      timespec now{};
+      clock_gettime(CLOCK_MONOTONIC, &now);
+      ++written;
+      if (now.tv_sec > next.tv_sec || (now.tv_sec == next.tv_sec && now.tv_nsec >= next.tv_nsec)) ++late;
+    }
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) != 0) {
+    }
+    if (bounded && static_cast<double>(written) >= total) {
+      std::fprintf(stderr, "replay_frames: %zu frames written, %zu late\n", written, late);
+      return 0;
     }
   }
 }
